The name-rule cases and the whole-file checks in this test file work with a save area of the local kind, below the per-user data folder. A game that uses the roaming kind keeps its saves below the configuration folder, and its file names should be covered as well. Please check where such a game's relative and absolute names resolve, and that each kind treats the other kind's save area as an outside folder. Also check that whole files can be written, read and deleted there without touching a local save of the same name. No test may leave the roaming kind set for the next one.

The table of name rules describes expected paths with markers that Expand replaces. At present Expand knows two of them: {SAVE}, which becomes data/MyGame/ below the temp root, and {ROOT}, which becomes the temp root itself. Its own comment says that {SAVE} is the save area of the local kind. A row therefore has no short way to name the save area that a roaming game uses, and NameCase has no field that says which kind the row wants.

The gap matters because the resolver decides two things from the save area: where a relative name is written, and which absolute paths are kept for writing. If part of that code took the local folder for granted, a roaming game would write into the wrong place or have its own save paths refused. The present rows would still pass, since they expect the local folder. The path of the save area itself is probably checked for both kinds elsewhere, but that does not show that name resolution and file access follow it.

I want the roaming cases in the same table instead of a second one, because the steps for a row are the same: reset, set the paths, build the save area, drop its log line, then compare two resolutions and the log. The only new input is the kind. I put it last in NameCase with a default of SAVE_AREA_LOCAL, so that the existing rows stay as they are and keep their meaning. A field in the middle would force a change in every row for no benefit.

For the expected paths I considered making {SAVE} depend on the row's kind. That would be compact, but a row could then name only its own save area, and the most interesting cases are those where one kind meets the other kind's folder. A separate marker {ROAM}, which always stands for config/MyGame/ below the temp root, lets a row name both. It has six characters like the other two, so the fixed replacement length in Expand still holds, and like {SAVE} it brings its own closing slash.

Take the name a\b.txt with the game file in ROOT/game. As a local game it is read as ROOT/game/a/b.txt and written as ROOT/data/MyGame/a/b.txt. The new row with SAVE_AREA_ROAMING expects the same read path, because reading does not depend on the kind, but expects ROOT/config/MyGame/a/b.txt for the write. With the present Expand, the text {ROAM}a/b.txt would stay exactly as it is and could not match any real path.

The second example is an absolute name in a save area. For a roaming game, ROOT/config/MyGame/s/f.sav should be kept for writing and refused for reading, with nothing logged, just as the existing local row expects for its own area. ROOT/data/MyGame/s/f.sav, on the other hand, is then an outside path: both resolutions give an empty text, and the log holds the "not allowing save" line with that path. I add the mirrored case too, a local game that names the roaming area, so that neither folder is accepted merely for being a per-user folder.

The order of calls in the loop matters. The save area is built by GetSavePrePend, so the kind has to be set after LoadSave_ResetForTest and before that call. I set it in every row and not just in the roaming ones. Otherwise a local row that follows a roaming one would depend on whether the reset also restores the kind, and that would still have to be checked. Setting it each time makes the question irrelevant.

The same question arises between tests. SaveAreaTest sets the game name and the paths before each test but does not set the kind, so a test that ends with the roaming kind could affect the next one. A call at the end of the test body is not enough, because a failed ASSERT returns early. I therefore restore SAVE_AREA_LOCAL in a TearDown of FileLayerTest, before the base class does its own cleanup. That also protects tests that use the base fixture directly.

Resolved paths alone do not prove that the file operations use them, so I also want one whole-file test for the roaming kind. It puts a save named slot/a.sav with the text "local" into the local area first, then selects the roaming kind. The file must not be found there yet. After the write, the 7 bytes of "roaming" must be in the configuration folder, while the local copy still reads "local". Without that decoy, a lookup in the wrong folder could go unnoticed.

The test then reads the roaming file back with its reported size, deletes it and expects a second delete to fail while the local copy remains. It also compares the log with the single SavePrePend line for config/MyGame/, which shows that the area was built once and in the right place. All of this uses calls and helpers that the tests already have, so no other file has to change.

@@ -39,15 +39,24 @@
     File_SetGameFilePath(m_root.At("game/data.win").c_str());
   }
 
-  // {ROOT} and {SAVE} (the save area of the local kind) in a text.
+  // Done here and not at the end of the tests that choose the roaming kind, so that one stopped by
+  // a failed ASSERT does not leave that kind to the next test.
+  void TearDown() override {
+    File_SetSaveAreaKind(SAVE_AREA_LOCAL);
+    SaveAreaTest::TearDown();
+  }
+
+  // {ROOT}, {SAVE} (the save area of the local kind) and {ROAM} (that of the roaming kind) in a
+  // text.
   std::string Expand(const char* text) const {
     // A null text gives an empty string, so a caller that needs to tell the two apart must look at
     // the original pointer.
     if (!text) return {};
     std::string out(text);
-    // Both markers are 6 characters long, hence the fixed length in the replacements. Each loop
-    // ends because the inserted path does not contain the marker. {SAVE} brings its own closing
-    // '/', while {ROOT} is followed by one in the text.
+    // The markers are all 6 characters long, hence the fixed length in the replacements. Each loop
+    // ends because the inserted path does not contain the marker. {SAVE} and {ROAM} bring their own
+    // closing '/', while {ROOT} is followed by one in the text.
+    for (size_t at; (at = out.find("{ROAM}")) != std::string::npos;) out.replace(at, 6, m_root.At("config/MyGame/"));
     for (size_t at; (at = out.find("{SAVE}")) != std::string::npos;) out.replace(at, 6, m_root.At("data/MyGame/"));
     for (size_t at; (at = out.find("{ROOT}")) != std::string::npos;) out.replace(at, 6, m_root.Path());
     return out;
@@ -86,6 +95,8 @@
   const char* read;  // expected resolutions ("" refused)
   const char* write;
   const char* log;  // everything the two resolutions log
+  // Last and with a default, so that only the rows about the roaming kind have to name it.
+  SaveAreaKind kind = SAVE_AREA_LOCAL;
 };
 
 // A relative name is first placed in the executable's folder, which is why "../outside.txt" is
@@ -122,6 +133,15 @@
      "{ROOT}/APP/f.txt", "", "", "Error! not allowing save with filename '{ROOT}/APP/f.txt'\n"},
     {"absolute in the save area: kept for writing, refused for reading", "{ROOT}/app/runner", "{ROOT}/game/data.win",
      nullptr, "MyGame", "{SAVE}s/f.sav", "", "{SAVE}s/f.sav", ""},
+    {"roaming kind: a relative name is written below the configuration folder", "{ROOT}/app/runner",
+     "{ROOT}/game/data.win", nullptr, "MyGame", "a\\b.txt", "{ROOT}/game/a/b.txt", "{ROAM}a/b.txt", "",
+     SAVE_AREA_ROAMING},
+    {"roaming kind: absolute in the save area", "{ROOT}/app/runner", "{ROOT}/game/data.win", nullptr, "MyGame",
+     "{ROAM}s/f.sav", "", "{ROAM}s/f.sav", "", SAVE_AREA_ROAMING},
+    {"roaming kind: the local save area is an outside folder", "{ROOT}/app/runner", "{ROOT}/game/data.win", nullptr,
+     "MyGame", "{SAVE}s/f.sav", "", "", "Error! not allowing save with filename '{SAVE}s/f.sav'\n", SAVE_AREA_ROAMING},
+    {"local kind: the roaming save area is an outside folder", "{ROOT}/app/runner", "{ROOT}/game/data.win", nullptr,
+     "MyGame", "{ROAM}s/f.sav", "", "", "Error! not allowing save with filename '{ROAM}s/f.sav'\n"},
     {"absolute elsewhere", "{ROOT}/app/runner", "{ROOT}/game/data.win", nullptr, "MyGame", "{ROOT}/elsewhere/f.txt", "",
      "", "Error! not allowing save with filename '{ROOT}/elsewhere/f.txt'\n"},
     {"the executable in the root: the rest is taken whole", "/runner", "{ROOT}/game/data.win", nullptr, "MyGame",
@@ -146,6 +166,8 @@
     // Set only where the row names one, because null stands for a working folder that was never
     // set.
     if (c.working) File_SetWorkingDirectory(Expand(c.working).c_str());
+    // Set in every row, so that a local row does not inherit the kind of a roaming one before it.
+    File_SetSaveAreaKind(c.kind);
     File_SetGameName(c.gameName);
     // Builds the save area now, so that its own log line is dropped by the Take below and the
     // comparison sees only what the two resolutions log.
@@ -212,6 +234,29 @@
   // only, so a second delete finds nothing.
   EXPECT_FALSE(LoadSave_SaveFileExists("levels/3.txt"));
   EXPECT_FALSE(LoadSave_DeleteFile("levels/3.txt"));
+}
+
+TEST_F(FileLayerTest, TheRoamingSaveAreaHoldsWholeFilesOfItsOwn) {
+  // A save of the same name in the local area, which a roaming game must neither find nor touch.
+  Saved("slot/a.sav", "local");
+  File_SetSaveAreaKind(SAVE_AREA_ROAMING);
+  EXPECT_FALSE(LoadSave_SaveFileExists("slot/a.sav"));
+
+  ASSERT_TRUE(LoadSave_WriteSaveFile("slot/a.sav", "roaming", 7));
+  EXPECT_EQ(Read(m_root.At("config/MyGame/slot/a.sav")), "roaming");
+  EXPECT_EQ(Read(Save("slot/a.sav")), "local");
+  EXPECT_EQ(m_log.Take(), "SavePrePend = " + m_root.At("config/MyGame/") + "\n");
+
+  int64_t size = -1;
+  void* saved = LoadSave_ReadSaveFile("slot/a.sav", &size);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(saved), size_t(size)), "roaming");
+  MEM_FREE(saved);
+
+  EXPECT_TRUE(LoadSave_DeleteFile("slot/a.sav"));
+  // The second delete finds nothing, although the local area still has a file of that name.
+  EXPECT_FALSE(LoadSave_DeleteFile("slot/a.sav"));
+  EXPECT_EQ(Read(Save("slot/a.sav")), "local");
 }
 
 TEST_F(FileLayerTest, WholeFileReadsAndTheirFailures) {
